The choice and confirm popup fixtures each carry their own copy of the frame step, and the popup tests count updates closely. If one copy changes alone, the two suites measure different frames. Both should share one definition of a frame, with every existing check unchanged.

ChoicePopup and ConfirmPopup both derive directly from WidgetTest, and each defines the same frame function: hold the given keys, sample the input, then call popup.update(). The confirm version's comment even says it is the same frame as ChoicePopup. The only real difference is the type of the popup member, GOMChoicesSelector in one fixture and GOMConfirmSelector in the other. The delayed calls of both popups are counted in updates, so a second update or a reordered sample in just one copy would shift that suite's counts while the other kept the old meaning.

I put the popup member and frame together in a small fixture template, PopupTest, parameterised on the popup class. A plain base holding a GOMSelector reference could call update, which is virtual, but the tests also need members of the concrete classes, such as open, so each fixture would still need its own typed popup. A free function taking the popup would remove the duplicate body but would make every call pass the popup explicitly. With the template, the existing frame(...) calls and uses of popup keep their spelling. WidgetTest is a non-dependent base, so hold, sample and handler resolve inside the template without qualification.

Construction order matters because popup takes the address of handler. The handler belongs to WidgetTest, which is still constructed before the popup. The popup in turn is still constructed before chosen and closes, or before yes, because a base's members come before those of the derived class. Each fixture keeps only what is its own: openTwo, chosen and closes for the choice popup, and yes for the confirm popup.

The frames themselves do not change. In either fixture, frame({KEY_LEFT}) holds the left key, samples once and updates once, both under the present code and with the shared definition. A bare frame() passes an empty list, so it releases every key before the same single sample and update. No new case is needed, because the existing tests already pin down the behaviour; they have to compile and pass with their expectations untouched.

@@ -127,9 +127,9 @@
     EXPECT_EQ(s.getCursor(), 0);
 }
 
-// ---- choice popup ----
-
-class ChoicePopup : public WidgetTest {
+// Shared by both popup fixtures: the popup under test and its frame step.
+template <class Popup>
+class PopupTest : public WidgetTest {
 protected:
     // One main-loop frame: the given keys down, input sampled, popup updated. The default of no
     // keys releases everything.
@@ -138,6 +138,14 @@
         sample();
         popup.update();
     }
+
+    Popup popup{&handler};
+};
+
+// ---- choice popup ----
+
+class ChoicePopup : public PopupTest<obj::GOMChoicesSelector> {
+protected:
     // Each row's callback records its own index in chosen, so tests see which row ran and how many
     // times.
     void openTwo(bool cancelAllowed) {
@@ -145,7 +153,6 @@
                    cancelAllowed);
     }
 
-    obj::GOMChoicesSelector popup{&handler};
     std::vector<int> chosen;
     // Counts on-close calls, for the tests that install a counter with setOnClose.
     int closes = 0;
@@ -264,15 +271,8 @@
 
 // ---- yes/no popup ----
 
-class ConfirmPopup : public WidgetTest {
+class ConfirmPopup : public PopupTest<obj::GOMConfirmSelector> {
 protected:
-    // Same frame as ChoicePopup: the given keys down, input sampled, popup updated.
-    void frame(std::initializer_list<int> keys = {}) {
-        hold(keys);
-        sample();
-        popup.update();
-    }
-    obj::GOMConfirmSelector popup{&handler};
     int yes = 0;
 };
 
